The parameter text of a synthesised response gives the direct-to-reverberant target but not the ratio the response ends up with. It also does not say whether the target or the minimum room level decided the tail. The total path count does not show how loud the neighbouring drivers, floor, walls and ceiling, or rear wave are. Someone tuning the sound table needs those results. Please report, after the existing lines, each present part's level and delay relative to the direct sound, the same for the tail, the measured ratio, and what set the tail. The samples must stay as they are.

The parameter text is the only account a response gives of itself, and today it mostly lists inputs. It prints `v.drrTarget`, `tailGain`, `paths.size()` and the rear gain. These are the values the synthesis starts from or multiplies by, not what they lead to. A sound designer who changes a reflection coefficient sees the same path count and has to find the effect by ear.

The direct-to-reverberant ratio is the clearest gap. The tail gain is first solved from the target, and it is 0.0 whenever `numerator` or `denominator` is not positive. Later it is raised to a gain derived from `leastRoomDb` if that one is larger. After that `std::max`, nothing remembers which of the two won, yet the text still prints the target.

Take a close placement with a target of 28 dB, so `ratio` is about 631. Suppose `directIn` is 100 and `directOut` is 1. The numerator is then about -531 and the gain from the target is 0.0. With a least room level of -24 dB, an early energy of 120 and a tail energy of 60, the gain becomes about 0.089. If `tailIn` is 1 and `tailOut` is 40, the energies add up to about 18.8 dB, while the text says 28.00 and nothing else.

With the same energies and a target of 14 dB, the target decides. The solved gain is about 0.273, and a least room level of -26 dB asks for only about 0.071. The energies then come to 14 dB, as requested. Today the two cases look alike in the text. Afterwards the first one names the least room level as what set the tail, and the second names the target.

I keep the two candidate gains apart as `targetGain` and `leastGain`, and take their maximum as a constant `tailGain`. The value is the same as before, because it is the maximum of the same two expressions. The comparison `leastGain > targetGain` is strict, so a tie is credited to the target, which is met in that case.

For the ratio itself I could compute the figure from the four split energies and the gain. That would repeat the solver's own assumption that early sound and tail add as energies, and it would return the target exactly whenever the target decides. I prefer to run the finished samples through the existing `split`, which uses the same window and the same high-pass. The measured figure can therefore differ a little from the energy sum in my example, since it includes cross terms and the final fade. Dividing by the loudness does not matter, because it scales both sides alike.

The early parts need more work, because all paths go into one `sum` and cannot be separated afterwards. `Path` already carries enough to tell them apart. `rearWave` marks the open back's contribution, `trapped` is documented as walls and ceiling, and a `surfaceLowPassHz` of 0 means no surface. What remains, with a surface filter but no trap, should be the floor. A small `partOf` can read that without a new tag at every place that builds a path. The one assumption is that every reflection is given a positive low-pass frequency, which should be confirmed against the table of planes.

Each part gets its own spectrum, filled in the same loop as `sum`. I compute `gain * phasor` once and add it to both. `sum` still receives the same terms in the same order, so the samples should come out unchanged. The alternative is to run the path loop once per part, but that repeats the expensive directivity lookups only to fill in a report.

A level needs a measure, and the loudness step already has one: power from 100 Hz to 5 kHz weighted by 1/f. Using it for the parts means that a level in the text corresponds to what the equal-loudness step considers loud. I move that loop into `loudnessPower`, with one form for a ready spectrum and one that transforms samples first. The final loudness then uses the second form. The frequency limits, the weights and the order of summation are the same, so the normalisation does not move.

The direct sound is the reference for every level. Its power comes from `w.direct`, whose distance only adds a phase and so does not affect it. The parts have to be multiplied by `w.shared` first, since that is how `sum` enters the early response. Without that step, a part would be measured without its cabinet and microphone colouring, and its level would be meaningless next to the direct sound.

Delays come from the distances that the paths already hold. I record the shortest distance in each part and report how much later it arrives than the direct sound. If the shortest floor path is 1.20 m and the microphone stands 0.17 m from the driver, the extra 1.03 m gives 3.003 ms. For the tail the matching figure is `v.mixingTime`. It carries its own random spread, and the present text does not print it.

Not every cabinet has every part. A single driver has no neighbours, and a closed box has no rear wave. Printing a very low level for them would look like a measurement, so a part without paths keeps an empty spectrum and its two lines are left out. The tail always has its lines. Its level is measured before the fade at the end of the response, which should make very little difference because the tail has largely decayed by then.

The order and size of the text matter, because the generator appends a line of its own to `parameters` before encoding, and the header sets the chunk at 1323 bytes. I leave the existing format string alone and append the new lines after it, so a reader looking for an existing key still finds it in place. At most there are twelve short lines, roughly 220 characters. That should fit, but the full length with the generator's own line is worth checking. Stored text does change for newly generated files, which is the purpose of the request.

A test should check that the samples match the earlier ones and that the old lines still open the text. It should compare a closed cabinet with an open one, and a single-driver cabinet with a larger one, to see that the lines of absent parts are missing. It should also recompute the ratio from the samples with the same window and filter and compare it with the printed value. Finally, where the text credits the target, the measured ratio should lie near it, with some tolerance for the cross terms.

@@ -406,6 +406,94 @@
     bool trapped = false; // walls and ceiling: the bass traps take the lows off
 };
 
+// What reaches the microphone early besides the direct sound, in the order
+// the parameter text lists it.
+enum class Part
+{
+    neighbours, // the other drivers, straight to the microphone
+    floor,
+    wallsAndCeiling,
+    rearWave // an open back's, with its bounce off the wall behind
+};
+constexpr const char* partNames[] = {"neighbours", "floor", "walls_ceiling", "rear_wave"};
+constexpr size_t partCount = sizeof(partNames) / sizeof(partNames[0]);
+
+Part partOf(const Path& p)
+{
+    if (p.rearWave)
+        return Part::rearWave;
+    if (p.surfaceLowPassHz <= 0)
+        return Part::neighbours;
+    return p.trapped ? Part::wallsAndCeiling : Part::floor;
+}
+
+// The paths of one part, summed apart from the others; empty if there are none.
+struct PartSum
+{
+    std::vector<std::complex<double>> spectrum;
+    double firstDistance = 0; // metres travelled by its earliest path
+
+    void admit(double distance, int bins)
+    {
+        if (spectrum.empty())
+        {
+            spectrum.resize(static_cast<size_t>(bins));
+            firstDistance = distance;
+        }
+        firstDistance = std::min(firstDistance, distance);
+    }
+};
+
+// The power in 100 Hz..5 kHz weighted by 1/f, of a spectrum on the working grid.
+// Responses are made equally loud by it, and their parts are compared by it.
+double loudnessPower(const std::complex<double>* spectrum)
+{
+    const double binHz = static_cast<double>(sampleRate) / workSize;
+    double weighted = 0, weights = 0;
+    for (int k = 0; k <= workSize / 2; ++k)
+    {
+        const double f = k * binHz;
+        if (f < 100 || f > 5000)
+            continue;
+        weighted += std::norm(spectrum[k]) / f;
+        weights += 1 / f;
+    }
+    return weighted / weights;
+}
+
+// The same of samples, by way of the working transform (which it overwrites).
+double loudnessPower(RealFft& mid, const std::vector<double>& samples)
+{
+    std::fill(mid.time, mid.time + workSize, 0.0);
+    std::copy(samples.begin(), samples.end(), mid.time);
+    mid.forward();
+    return loudnessPower(mid.spectrum);
+}
+
+// "key=value" lines for one part: its level against the direct sound and how
+// long after it the part begins.
+std::string describePart(const char* name, double relativePower, double seconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s_db=%.2f\n%s_ms=%.3f\n", name, db(relativePower), name, seconds * 1000);
+    return text;
+}
+
+// The lines of every part the response has.
+std::string describeParts(const std::array<PartSum, partCount>& parts, double directPower, double directDistance)
+{
+    std::string lines;
+    for (size_t i = 0; i < partCount; ++i)
+    {
+        const PartSum& part = parts[i];
+        if (part.spectrum.empty())
+            continue;
+        lines += describePart(partNames[i], loudnessPower(part.spectrum.data()) / directPower,
+                              (part.firstDistance - directDistance) / speedOfSound);
+    }
+    return lines;
+}
+
 // Biquad high-pass (cookbook formula), used to weigh direct against reverberant energy.
 std::vector<double> highPass500(const std::vector<double>& x)
 {
@@ -586,11 +674,15 @@
     // 3. Sum of all paths in the frequency domain. Every filter on a path is
     //    causal (analogue prototypes) except the smooth directivity, so no path
     //    smears energy ahead of the direct sound.
+    //    Each part is also summed on its own, for the parameter text.
     std::vector<std::complex<double>> sum(static_cast<size_t>(bins));
+    std::array<PartSum, partCount> parts;
     const auto& tables = DirectivityTables::get();
     const double b = v.mic->gradient;
     for (const Path& p : paths)
     {
+        PartSum& part = parts[static_cast<size_t>(partOf(p))];
+        part.admit(p.distance, bins);
         const double tau = p.distance / speedOfSound;
         const std::complex<double> step = std::polar(1.0, -2 * pi * binHz * tau);
         std::complex<double> phasor = 1;
@@ -628,7 +720,9 @@
                 if (p.trapped)
                     gain *= std::sqrt(0.1 + 0.9 * butterHighPass(f / room.bassTrapHz, 1));
             }
-            sum[static_cast<size_t>(k)] += gain * phasor;
+            const std::complex<double> term = gain * phasor;
+            sum[static_cast<size_t>(k)] += term;
+            part.spectrum[static_cast<size_t>(k)] += term;
         }
     }
     for (int k = 0; k < bins; ++k)
@@ -639,6 +733,11 @@
     }
     w.mid.inverse();
     std::vector<double> early(w.mid.time, w.mid.time + responseLength);
+    // The parts as they went in: coloured by the cabinet and the microphone.
+    const double directPower = loudnessPower(w.direct.data());
+    for (PartSum& part : parts)
+        for (size_t k = 0; k < part.spectrum.size(); ++k)
+            part.spectrum[k] *= w.shared[k];
 
     // 4. Room tail: noise coloured by the cabinet's power response, split into
     //    octave bands that each decay at their own rate. The cone beams, so the
@@ -710,7 +809,7 @@
     split(tail, tailIn, tailOut);
     const double ratio = std::pow(10.0, v.drrTarget / 10);
     const double numerator = directIn - ratio * directOut, denominator = ratio * tailOut - tailIn;
-    double tailGain = numerator > 0 && denominator > 0 ? std::sqrt(numerator / denominator) : 0.0;
+    const double targetGain = numerator > 0 && denominator > 0 ? std::sqrt(numerator / denominator) : 0.0;
     // Close up, the direct sound's own ringing and the early reflections
     // already outweigh the target; the room is still there, at least the
     // placement's distance under the whole early response.
@@ -722,7 +821,10 @@
     }
     // A closed box and its cone ring on, and the room with them.
     const double leastRoomDb = c.construction == Construction::closedBack ? std::max(v.place->leastRoomDb, v.place->closedRoomDb) : v.place->leastRoomDb;
-    tailGain = std::max(tailGain, std::sqrt(std::pow(10.0, leastRoomDb / 10) * earlyEnergy / std::max(tailEnergy, 1e-30)));
+    const double leastGain = std::sqrt(std::pow(10.0, leastRoomDb / 10) * earlyEnergy / std::max(tailEnergy, 1e-30));
+    const bool leastRoomDecides = leastGain > targetGain;
+    const double tailGain = std::max(targetGain, leastGain);
+    const double tailPower = tailGain * tailGain * loudnessPower(w.mid, tail);
 
     Response out;
     out.name = responseName(index);
@@ -733,19 +835,7 @@
         out.samples[static_cast<size_t>(responseLength - fadeLength + n)] *= 0.5 + 0.5 * std::cos(pi * (n + 1) / fadeLength);
 
     // 6. Equal loudness: the power in 100 Hz..5 kHz weighted by 1/f.
-    std::fill(w.mid.time, w.mid.time + workSize, 0.0);
-    std::copy(out.samples.begin(), out.samples.end(), w.mid.time);
-    w.mid.forward();
-    double weighted = 0, weights = 0;
-    for (int k = 0; k < bins; ++k)
-    {
-        const double f = k * binHz;
-        if (f < 100 || f > 5000)
-            continue;
-        weighted += std::norm(w.mid.spectrum[k]) / f;
-        weights += 1 / f;
-    }
-    const double loudness = std::sqrt(weighted / weights);
+    const double loudness = std::sqrt(loudnessPower(w.mid, out.samples));
     for (double& s : out.samples)
         s /= loudness;
 
@@ -759,6 +849,16 @@
                   paths.size(), c.construction == Construction::openBack ? v.rearGain : 0.0, v.drrTarget, tailGain,
                   v.rtScale, 20 * std::log10(loudness));
     out.parameters = text;
+
+    // What came of those choices: the balance of the parts, and the ratio
+    // measured on the finished response the way its target is defined.
+    double finalIn, finalOut;
+    split(out.samples, finalIn, finalOut);
+    out.parameters += describeParts(parts, directPower, v.distance);
+    out.parameters += describePart("tail", tailPower / directPower, v.mixingTime);
+    std::snprintf(text, sizeof text, "tail_set_by=%s\ndrr_db=%.2f\n", leastRoomDecides ? "least_room" : "drr_target",
+                  db(finalIn / std::max(finalOut, 1e-30)));
+    out.parameters += text;
     return out;
 }
 
